The test of the renewed Virgilio sign-in inspects the posted form but not the session cookie on the inbox reads around it. We also want a test that a later check, even by an engine without credentials, reuses that session without posting again, because needless sign-ins expose the stored password more often.

The sign-in test receives three recorded requests and looks closely at `requests[1]`: its method, its multipart body and its `Content-Type`. It makes no direct statement here about the `Cookie` header of `requests[0]` or `requests[2]`. The fixture routes probably force the right cookie indirectly, but a mistake would then surface as a failed status or a wrong request count and not as a missing session. More importantly, these lines only cover the check that signs in. They say nothing about the check after it, which is the common case in daily use.

I want to pin both sides of the session. In the existing test, the first read must carry no `wmm=` cookie and the last one must carry `wmm=s1`. A separate test then lets one engine sign in, discards its requests with `NewRequests()`, and runs a second `VirgilioEngine` that never gets credentials. Using a second engine is stronger than checking twice with the first, because it shows that the session comes from the shared cookie store and not from the state of one engine object. Storing the cookie by hand with `PutCookie` would be shorter, but it would skip the step where the server's answer sets the session.

`SignedInRoutes("s3cret")` already describes the whole service: the login route answers a POST whose body contains the password, and the inbox page is served only for the session cookie. With it, the second engine should send one request that is not a POST, carry `kVirgilioSession`, and list the same `kVirgilioRecords`.

As an example, suppose the client lost the session after each check. The present assertions would still hold, since they end with the first sign-in. In the new test the second engine would get the sign-in page, have nothing to post, and fail the `Success` assertion. With the session kept, `Cookie` contains `wmm=s1` and the request count is 1. The cookie left behind must not leak into later tests; the fixture's `SetUp` probably clears it already, so no further cleanup is needed.

@@ -262,6 +262,9 @@
   const std::vector<json> requests = NewRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].value("method", ""), "POST");
+  // Only the inbox read after the POST has a session to send.
+  EXPECT_EQ(Header(requests[0], "Cookie").find("wmm="), std::string::npos);
+  EXPECT_NE(Header(requests[2], "Cookie").find("wmm=s1"), std::string::npos);
   // The server records bodies as base64. The decoded multipart parts must hold the user name, the
   // password, and the hidden ViewState value copied from the sign-in page's form.
   const std::string body = DecodeBase64(requests[1].value("body_base64", ""));
@@ -269,6 +272,24 @@
   EXPECT_NE(body.find("name=\"pass\"\r\n\r\ns3cret\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"javax.faces.ViewState\"\r\n\r\nj_id3:j_id4\r\n"), std::string::npos);
   EXPECT_EQ(Header(requests[1], "Content-Type"), "multipart/form-data; boundary=----1234567890");
+}
+
+// The session a sign-in left serves later checks: an engine without credentials reads the
+// inbox with it in a single request and posts no form.
+TEST_F(HtmlPageServerTest, VirgilioReusesTheSessionOfAnEarlierSignIn) {
+  server_->SetRoutes(SignedInRoutes("s3cret"));
+  VirgilioEngine first(TypeOf(EngineKind::Virgilio));
+  first.SetCredentials({Text(u"anna@virgilio.it"), Text(u"s3cret")});
+  ASSERT_EQ(first.Check(), CheckStatus::Success) << first.lastFailure.ToUtf8();
+  // Discards the sign-in's requests, so only the second engine's are looked at.
+  NewRequests();
+  VirgilioEngine second(TypeOf(EngineKind::Virgilio));
+  ASSERT_EQ(second.Check(), CheckStatus::Success) << second.lastFailure.ToUtf8();
+  EXPECT_EQ(testing::InboxRecords(second), kVirgilioRecords);
+  const std::vector<json> requests = NewRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].value("method", ""), "POST");
+  EXPECT_NE(Header(requests[0], "Cookie").find(kVirgilioSession), std::string::npos);
 }
 
 // A refused sign-in fails the check while the credentials are kept; after the third failure
